Several browser round trip tests can pass without proving what their names say. The fixture also reads a guard that does not exist when the slot is taken, which is undefined behaviour instead of a clean failure.

Wanted: a taken slot ends the test as a failure. The thread test fails if the waiter is not really woken. Each ending is shown to free the slot by itself, before its guard waits. A guard that waits or is replaced leaves a newer round trip alone. A page that could not be opened, including a late report, is covered too.

I start with the fixture helper begin(), because nearly every test probably goes through it. It calls begin_flow, records EXPECT_TRUE(guard.has_value()), and then returns std::move(*guard) whatever the result was. EXPECT_TRUE does not stop the function, so with a taken slot the helper dereferences a std::expected that holds a BrowserFlowError. That is undefined behaviour at exactly the moment when the test should give a clear report.

Take a regression in which a round trip is never released. The second begin_flow returns already_open, the expectation records a failure, and the helper then moves a Guard out of storage that holds an error object. The process may crash, or it may carry on with garbage and bury the useful message. If the helper returns std::move(guard).value(), the same input records the same failure and then throws std::bad_expected_access. GoogleTest catches that exception by default and ends the test as failed.

An ASSERT_TRUE inside the helper is not an option, because fatal assertions need a function that returns void and this one returns a Guard. Returning an optional would push the check into each caller. Calling value() keeps the signature, and I keep the expectation because its message points at the real cause better than the exception text does.

The second weakness is in AWaiterWakesOnAnAnswerFromAnotherThread. The thread starts before run_to_end starts the coroutine, so the answer can be in place before anyone waits. In that case the receiver finds the value and never suspends, and the test proves only what a plain deliver followed by a wait proves.

Even when the waiter does suspend first, a lost signal goes unnoticed. The receiver looks at the stored value before it reports a timeout, so an answer that is there when the time is up still counts. Suppose deliver stores "from the browser" but the wake-up never arrives. With the present lines the wait runs for the full 30s, returns "from the browser", and the test passes. It is slow, but it is green.

To remove the race I need to know that the coroutine is suspended before the thread exists. run_to_end owns its io_context and runs it to completion, so it offers no point in between. I therefore spawn guard.wait on a local io_context in the same way as that helper does, and call poll(), which runs every ready handler and returns without blocking. A zero-length wait_for on the future then has to report std::future_status::timeout, which shows that the waiter has not finished. Only after that does the thread start, and run() carries the coroutine to its end.

For the lost signal I measure the time with steady_clock from before the wait begins and require less than the 30s limit. In the example above the elapsed time is at least 30s, so the test fails although the text is right. A sleep in the thread would be the smaller change, but it only makes the right order likely and slows every run. The bound is generous, so a loaded machine should not trip it.

The third weakness is in the table of endings. Each row ends the round trip, then runs guard.wait(1s), and only then checks that begin_flow succeeds. The wait releases the guard's own entry as well, so the check cannot tell which of the two freed the slot. If cancel sent its error but left the entry pending, the wait would clean up and the row would still pass. I begin the next round trip between the ending and the wait, so that the ending alone has to free the slot. The existing check after the wait stays.

That order has a second benefit. When the ended guard finally waits, a newer round trip is pending, and expect_still_pending can confirm that the wait left it alone. The rows also end round trips with the matching state, or with cancel, which ignores the state, so no warning is due and the log has to stay empty. The table lacks one ending that the header offers: fail_opening, which gives NotOpened when the system opener cannot show the page. It fits the row type as it stands.

fail_opening also differs from the other calls that take a state. deliver, fail and cancel_by_state warn about a mismatch, whereas fail_opening stays silent, because the opener reports late and may name a round trip that is already over. That deserves its own test. I cancel a round trip and report its old state twice, once with nothing pending and once with a newer round trip pending. The log must stay empty, the newer round trip must still answer to its own state, and the first waiter must still read canceled and not not_opened.

AnEarlierGuardNeverRemovesANewerRoundTrip has a general name but tries only first.reset(). A guard gives up its round trip in three ways: when it is destroyed, when its wait ends, and when another guard is assigned over it. I turn the test into a table with one row for each. The waiting row also checks that the guard still receives "answer A" after the newer round trip has begun. The replacing row takes its new guard from a separate Flows object, so the slot under test stays with the second round trip.

TheGuardKeepsTheStateAlive checks that the weak pointer has not expired while the guard is unfinished, and then lets the wait time out. It says nothing about the other half, namely that a finished guard lets go. After the wait, the guard has reset its pointer and the fixture's pointer is already empty, so watched.expired() must be true even though the guard object still exists. One more expectation pins that down.

The remaining work is small. The local io_context needs the co_spawn, io_context and use_future headers as well as <future>. The time measurement uses <chrono>, and I include <cctype>, <optional>, <utility> and <vector> because this test uses those names directly and should not rely on other headers for them. The comment at the top of the file describes how a mismatch is handled, so it should also mention that fail_opening drops one silently and that a guard never frees a slot held by a newer round trip.

Nothing in the production code has to change, and no present expectation is dropped or weakened. From reading the header, I expect each new check to hold with the program as it stands. The one part I infer is how WakeUp waits internally, which is probably a timer next to a channel. The new thread test depends only on its documented behaviour, which is to return at the signal or when the time is up.

@@ -2,10 +2,11 @@
  * Tests the single-slot browser round trip. begin_flow hands out a guard that carries a random
  * state, and only one round trip may be pending per state object. deliver, fail and
  * cancel_by_state reach the guard's waiter only when their state matches the pending one exactly;
- * a mismatch is logged as a warning and dropped. With nothing pending, every answer is dropped
- * without a log line. The guard's wait, run to the end, gives a FlowResult holding either the
- * answer or a BrowserFlowError. Ending, timing out or destroying the guard frees the slot for the
- * next begin_flow.
+ * a mismatch is logged as a warning and dropped. fail_opening needs the same exact match but drops
+ * a mismatch without a log line, because the opener reports late. With nothing pending, every
+ * answer is dropped without a log line. The guard's wait, run to the end, gives a FlowResult
+ * holding either the answer or a BrowserFlowError. Ending, timing out or destroying the guard frees
+ * the slot for the next begin_flow, but a guard never frees a slot that a newer round trip holds.
  */
 #include "browser_flow/browser_flow.hpp"
 
@@ -13,11 +14,20 @@
 #include "support/log_capture.hpp"
 #include "support/run_to_end.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillbird::browser_flow {
 namespace {
@@ -35,12 +45,12 @@
 {
 protected:
     // Records a test failure if the slot is taken, so tests that expect a refusal call begin_flow
-    // directly instead.
+    // directly instead. There is no guard to return then, so value() throws and ends the test.
     Guard begin()
     {
         auto guard = begin_flow(flows);
         EXPECT_TRUE(guard.has_value());
-        return std::move(*guard);
+        return std::move(guard).value();
     }
 
     // The round trip is still pending and still answers to its own state.
@@ -192,15 +202,42 @@
         {"cancel whatever the state",
          [](Flows& flows, const std::string&) { flows.cancel(); },
          BrowserFlowError::canceled()},
+        {"the page could not be opened",
+         [](Flows& flows, const std::string& state) { flows.fail_opening(state); },
+         BrowserFlowError::not_opened()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto guard = begin();
         row.end(*flows, guard.state());
+        // The ending alone frees the slot: the ended guard has not waited yet, and waiting would
+        // free the slot as well.
+        auto next = begin();
         EXPECT_EQ(testing::run_to_end(guard.wait(1s)), FlowResult<std::string>(std::unexpected(row.expected)));
+        expect_still_pending(flows, next);
         // The slot is free again for the next round trip.
         EXPECT_TRUE(begin_flow(flows).has_value());
-    }
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST_F(BrowserFlowTest, ALateOpeningFailureIsDroppedSilentlyAndLeavesANewerRoundTripAlone)
+{
+    auto ended = begin();
+    const std::string old_state = ended.state();
+    flows->cancel();
+
+    // The opener reports once with nothing pending and once while a newer round trip is pending.
+    flows->fail_opening(old_state);
+    auto newer = begin();
+    flows->fail_opening(old_state);
+
+    // Unlike the other answers, a mismatch here draws no warning.
+    EXPECT_TRUE(log.lines().empty());
+    expect_still_pending(flows, newer);
+    // The first ending stands; the late report does not replace it.
+    EXPECT_EQ(testing::run_to_end(ended.wait(0ms)),
+              FlowResult<std::string>(std::unexpected(BrowserFlowError::canceled())));
 }
 
 TEST_F(BrowserFlowTest, CancelByAnotherStateLeavesTheRoundTripPending)
@@ -215,16 +252,39 @@
 
 TEST_F(BrowserFlowTest, AnEarlierGuardNeverRemovesANewerRoundTrip)
 {
-    // Held in an optional so the first guard can be destroyed at a chosen moment, after the second
-    // round trip has begun.
-    auto first = std::make_optional(begin());
-    flows->deliver(first->state(), "answer A");
-    // A's waiter has its answer but is still busy; B begins meanwhile.
-    auto second = begin();
-    // Destroying A's guard must not clear B's pending round trip; a guard releases only its own
-    // state.
-    first.reset();
-    expect_still_pending(flows, second);
+    struct Row
+    {
+        std::string name;
+        void (*let_go)(std::optional<Guard>& first);
+    };
+
+    // Each way in which a guard gives up its round trip.
+    const std::vector<Row> rows = {
+        {"destroyed",
+         [](std::optional<Guard>& first) { first.reset(); }},
+        {"waits to the end",
+         [](std::optional<Guard>& first) {
+             EXPECT_EQ(testing::run_to_end(first->wait(0ms)), FlowResult<std::string>("answer A"));
+         }},
+        {"replaced by another guard",
+         [](std::optional<Guard>& first) {
+             // The replacement comes from another state object, because the slot here is taken.
+             *first = begin_flow(std::make_shared<Flows>()).value();
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Held in an optional so the first guard can be destroyed at a chosen moment, after the
+        // second round trip has begun.
+        auto first = std::make_optional(begin());
+        flows->deliver(first->state(), "answer A");
+        // A's waiter has its answer but is still busy; B begins meanwhile.
+        auto second = begin();
+        // Letting go of A must not clear B's pending round trip; a guard releases only its own
+        // state.
+        row.let_go(first);
+        expect_still_pending(flows, second);
+    }
 }
 
 TEST_F(BrowserFlowTest, ATimedOutRoundTripLeavesTheStateIdleAndALateAnswerIsDroppedSilently)
@@ -255,12 +315,25 @@
 TEST_F(BrowserFlowTest, AWaiterWakesOnAnAnswerFromAnotherThread)
 {
     auto guard = begin();
+    constexpr auto limit = 30s;
+    const auto started = std::chrono::steady_clock::now();
+
+    // Runs the waiter until it is suspended, before the thread exists. An answer that came first
+    // would be picked up without any wake-up.
+    boost::asio::io_context context;
+    auto answer = boost::asio::co_spawn(context, guard.wait(limit), boost::asio::use_future);
+    context.poll();
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+
     // The thread captures its own copy of the pointer and the state string, so it does not depend
     // on the fixture or the guard.
     std::thread deep_link([flows = flows, state = guard.state()] { flows->deliver(state, "from the browser"); });
-    const auto answer = testing::run_to_end(guard.wait(30s));
+    context.run();
     deep_link.join();
-    EXPECT_EQ(answer, FlowResult<std::string>("from the browser"));
+    EXPECT_EQ(answer.get(), FlowResult<std::string>("from the browser"));
+    // An answer that is there when the time is up still counts, so a lost wake-up shows only in the
+    // time that the wait took.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
 }
 
 TEST_F(BrowserFlowTest, TheGuardKeepsTheStateAlive)
@@ -273,6 +346,9 @@
     EXPECT_FALSE(watched.expired());
     EXPECT_EQ(testing::run_to_end(guard.wait(0ms)),
               FlowResult<std::string>(std::unexpected(BrowserFlowError::timed_out())));
+    // The wait ended the round trip, so the guard has let go of the state object although the guard
+    // itself still exists.
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
